The radio scenarios hardly check the order in which things happen. A pairing passes if the question appears anywhere in the recorded states, even as the state the item already had when recording began, or after the outcome. When a wait for a scan, connection or pairing state times out, the test prints only that something was false.

Each scenario should require its scan, connection and pairing states to come after the action that causes them, and in the expected order. A failure should say which state was missing and what the item went through instead. No existing check may become weaker.

The scenarios look at items in two ways. One is to wait until an item's text equals a value. The other is to read the item's history and ask whether it contains a value. Neither expresses what these tests are about, which is that a radio goes through certain states one after the other because of something the test did.

The weakest spot is the question check in pairs() and isAskedToPair(). Both use states.contains(...) on the pairstate history. That history begins with the value the item had at mark(), so contains() also accepts index 0, which is no change at all. It also ignores position, so a question that shows up after the outcome is as good as one that precedes it.

Take the row "by code, we refuse", where asked is "Need Confirmation" and end is "Failed". Suppose the history were Idle, Pairing, Failed, Need Confirmation, meaning that the question pops up once everything is over. Today contains() returns true and the check passes. If I look for "Need Confirmation" and then for "Failed" after it, the second search finds nothing, and the message reads "pairstate went Idle,Pairing,Failed,Need Confirmation, without the step Failed".

isAskedToPair() has a related problem at its start. It calls requestPairing() first and mark() second. If the question is already up when mark() runs, it becomes the starting value of the history instead of a change. A history of Need Confirmation, Pairing, Paired passes today through index 0. With a rule that only counts changes it would fail, and wrongly so, because the question was a real consequence of the request. So mark() has to move in front of requestPairing(), and then the question is recorded as a step whenever it arrives.

The waits have a different weakness. RadioWorld::await() tests its condition again when the mirror reports a change, and the text form looks only at the current value. If the client takes in two changes before the condition is looked at again, the first value is missed and the wait runs to its limit. A scan that goes through Scanning and Scan Complete is the clearest candidate. When such a wait fails, QVERIFY prints only the expression, so I learn which half was awaited, but neither what scanstate was nor what it went through.

I want one rule for all of this: a list of steps must appear in the history, in order, after the starting value. missedStep() implements it by walking over the history without its first entry and advancing through the expected steps on each match. It returns an empty string when all steps were taken, and otherwise a sentence with the history and the step that is missing. Returning text instead of a bool lets QCOMPARE against QString() print the explanation, the same form the file already uses for confirmationcode and pendingpair.

Other values have to be allowed between the steps. The host tells its clients only the last of two states in one turn, as the comment in pairs() already says, and a radio may show Pairing again after the question is answered. Comparing the complete history with a fixed list would therefore fail for legitimate reasons. An ordered match with gaps is the strictest rule that I can justify from what the tests already expect.

For the waits I put awaitSteps() on top of the same rule. If it looked only at the history, it could be weaker than today's check in one respect: isAnyDeviceConnected could have become true and dropped again, and the step would still count. So the condition also requires that the item's current text equals the last step. Whatever passes must then satisfy the old condition and the new one. If every step was taken but the item moved on, the message says so with both values.

Time limits need care too. scanFinds() has two waits, each with the full default limit, while one combined wait would halve the total for slow emulation. I multiply RadioWorld::Limit by the number of steps, so the scan keeps the same total and a wait for one step keeps exactly the limit it has now.

In connectsAndDisconnects() and losesTheLink() I call mark() before each action instead of once per test. With a single mark, a link that flickers while connecting would leave a "false" in the history, and that could stand in for the later disconnect. With a mark before each action, the awaited value has to come after that action. At each of those marks the item holds a different value from the awaited one: the "if" blocks settle the starting state, and awaitSteps() returns success only when the text is at the last step. So the expected value has to arrive as a change.

In pairs() I also want the outcome itself as a step, including the rows whose asked column is empty. There the steps are just the value of end. This follows from the existing comparison with pairWith(), provided the pairstate at the start differs from that outcome. In table order it does, because "by code, they refuse" comes after a row that ends in "Failed", and "just works" after one that ends in "Failed Authentication". The comments in pairs_data() say that an empty asked skips the check and that no state is required when the device refuses, so both need rewording.

pairsWithNoAddress() can be held to the same rule. The malformed address must lead to "Failed Connecting", and since nobody is looked for, neither "Need Confirmation" nor "PIN Needed" may come up on the way. The good pairing right after it uses the same kind of device and the same default answers as the "by code" row, so it has to go through "Need Confirmation" to "Paired". That is better evidence that nothing got stuck than the final state alone.

Two things rest on code outside these places. pairWith() probably calls mark() before it triggers the pairing, because pairs() reads the history without marking. seePairingThrough() probably does not mark by itself, because isAskedToPair() marks before calling it. Both are worth confirming, since a mark in the middle of a pairing would turn the question back into a starting value.

The class declares its slots in a header, so I leave the set of test functions as it is and keep the two helpers local in an unnamed namespace. The check that Pairing is the first change stays, as do the six-digit code pattern and the pair list comparisons. The description at the top of the file mentions await() as the way tests wait, so it has to name the new helpers instead.

@@ -3,8 +3,9 @@
  * pairing with a malformed address, connecting and disconnecting, being asked to pair, and losing
  * the link. init() switches the module on before each test, and cleanup() unpairs everything
  * afterwards, so each test begins with the radio enabled and the pair list empty. Tests act
- * through RadioWorld::trigger or the scenery's devices. They then wait on item texts with await(),
- * or read what an item went through with history().
+ * through RadioWorld::trigger or the scenery's devices. They then wait with awaitSteps() until an
+ * item has gone through the values they expect, in that order, or check the order of a settled
+ * pairing with missedStep(). Single values since mark() are read with history().
  */
 #include "RadioScenarios.h"
 
@@ -15,6 +16,51 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(OurUser::Says)
+
+namespace {
+
+// Looks for the steps, in their order, in what an item went through since mark(). Other values may
+// lie between two steps, because a radio may pass through more states than a test names. The value
+// that the item had at mark() is no step, so nothing left over from an earlier test counts.
+// The result is empty when every step was taken. Otherwise it says what the item went through and
+// which step is missing, and a QCOMPARE with QString() prints that.
+QString missedStep(const RadioWorld& world, const QString& item, const QStringList& steps)
+{
+    // Empty when the item did not change; mid(1) is then empty as well.
+    const QStringList history = world.history(item);
+    const QStringList taken = history.mid(1);
+    auto next = steps.cbegin();
+    for (const QString& value : taken) {
+        if (next != steps.cend() && value == *next) {
+            ++next;
+        }
+    }
+    if (next == steps.cend()) {
+        return {};
+    }
+    const QString seen = history.isEmpty() ? world.text(item) : history.join(QLatin1Char(','));
+    return QStringLiteral("%1 went %2, without the step %3").arg(item, seen, *next);
+}
+
+// Waits until the item has taken the steps since mark() and stands at the last of them. Each step
+// adds the usual limit to the time allowed. The result is empty on success, and otherwise says what
+// went wrong, as missedStep() does.
+QString awaitSteps(RadioWorld& world, const QString& item, const QStringList& steps)
+{
+    const auto arrived = [&] {
+        return missedStep(world, item, steps).isEmpty() && world.text(item) == steps.last();
+    };
+    if (world.await(arrived, RadioWorld::Limit * steps.size())) {
+        return {};
+    }
+    const QString missed = missedStep(world, item, steps);
+    if (!missed.isEmpty()) {
+        return missed;
+    }
+    return QStringLiteral("%1 did not stay at %2, it is %3").arg(item, steps.last(), world.text(item));
+}
+
+} // namespace
 
 void RadioScenarios::init()
 {
@@ -40,10 +86,10 @@
     const QString device = m_world.scenery().device(Way::Code, true);
     m_world.mark();
     RadioWorld::trigger(QStringLiteral("scan"));
-    // Waiting for Scanning before Scan Complete keeps a Scan Complete left over from an earlier
+    // Only changes after mark() are steps, which keeps a Scan Complete left over from an earlier
     // scan from passing at once.
-    QVERIFY(m_world.await(QStringLiteral("scanstate"), QStringLiteral("Scanning")));
-    QVERIFY(m_world.await(QStringLiteral("scanstate"), QStringLiteral("Scan Complete")));
+    const QStringList steps{ QStringLiteral("Scanning"), QStringLiteral("Scan Complete") };
+    QCOMPARE(awaitSteps(m_world, QStringLiteral("scanstate"), steps), QString());
     // row() gives the index of the row whose scanresultsAddr equals device, and a negative number
     // when no row does.
     const int row = m_world.row(QStringLiteral("scanresultsAddr"), device);
@@ -57,8 +103,9 @@
 
 void RadioScenarios::pairs_data()
 {
-    // asked is the pairstate that must appear during the pairing, and an empty one skips that
-    // check. end is the state in which pairWith must settle.
+    // asked is the pairstate in which our user is asked. It must appear during the pairing and
+    // before end; an empty one means that no question is required. end is the state in which
+    // pairWith must settle, and it must appear in every row.
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("theyAgree");
     QTest::addColumn<OurUser::Says>("weSay");
@@ -77,7 +124,8 @@
     const QString pin = Scenery::pin();
     row("by code", Way::Code, true, Yes, {}, "Need Confirmation", "Paired");
     row("by code, we refuse", Way::Code, true, No, {}, "Need Confirmation", "Failed");
-    // When the device refuses, no state on our side is required to appear, so asked is empty.
+    // When the device refuses, our side need not have been asked, so asked is empty and only the
+    // outcome is required to appear.
     row("by code, they refuse", Way::Code, false, Yes, {}, "", "Failed Authentication");
     row("just works", Way::JustWorks, true, Yes, {}, "", "Paired");
     row("by PIN", Way::Pin, true, Yes, pin, "PIN Needed", "Paired");
@@ -106,9 +154,10 @@
     const QStringList states = m_world.history(QStringLiteral("pairstate"));
     // First of all, where it is seen: of two states in one turn of the host its clients are told the last.
     QVERIFY2(states.indexOf(QStringLiteral("Pairing"), 1) <= 1, qPrintable(states.join(QLatin1Char(','))));
-    if (!asked.isEmpty()) {
-        QVERIFY2(states.contains(asked), qPrintable(states.join(QLatin1Char(','))));
-    }
+    // The question has to come before the outcome. One that is still up from before, or that only
+    // appears when all is over, does not count.
+    const QStringList steps = asked.isEmpty() ? QStringList{ end } : QStringList{ asked, end };
+    QCOMPARE(missedStep(m_world, QStringLiteral("pairstate"), steps), QString());
     if (asked == QLatin1String("Need Confirmation")) {
         // value(1) is the first code after mark(). When nothing changed it gives an empty QString,
         // which fails the pattern below.
@@ -131,9 +180,19 @@
 {
     // The address text is not an address, so pairing ends in Failed Connecting.
     QCOMPARE(pairWith(m_world, QStringLiteral("no address")), QStringLiteral("Failed Connecting"));
-    const QString device = m_world.scenery().device(Way::Code, true);
-    // A real pairing right after it must still succeed, so the failure left nothing stuck.
+    const QString pairstate = QStringLiteral("pairstate");
+    QCOMPARE(missedStep(m_world, pairstate, { QStringLiteral("Failed Connecting") }), QString());
+    // Without a device there is nobody to confirm, so our user must not be asked on the way.
+    const QStringList states = m_world.history(pairstate).mid(1);
+    QVERIFY2(!states.contains(QStringLiteral("Need Confirmation"))
+                 && !states.contains(QStringLiteral("PIN Needed")),
+             qPrintable(states.join(QLatin1Char(','))));
+    const QString device = m_world.scenery().device(Way::Code, true);
+    // A real pairing right after it must still succeed, question and all, so the failure left
+    // nothing stuck.
     QCOMPARE(pairWith(m_world, device), QStringLiteral("Paired"));
+    const QStringList steps{ QStringLiteral("Need Confirmation"), QStringLiteral("Paired") };
+    QCOMPARE(missedStep(m_world, pairstate, steps), QString());
     QVERIFY2(
         m_world.output().contains(QLatin1String("notice: Pair failed: no device can have the address 00:00")),
         qPrintable(m_world.output()));
@@ -144,18 +203,24 @@
     const QString device = m_world.scenery().device(Way::Code, true);
     QCOMPARE(pairWith(m_world, device), QStringLiteral("Paired"));
     const QString connected = QStringLiteral("isAnyDeviceConnected");
+    const QStringList up{ QStringLiteral("true") };
+    const QStringList down{ QStringLiteral("false") };
+    // Each action gets a mark() of its own, so a link that flickers during one action cannot pass
+    // for the result of the next.
     if (m_world.text(connected) == QLatin1String("true")) { // pairing may leave the link up
+        m_world.mark();
         RadioWorld::trigger(QStringLiteral("disconnectAddr"), device);
-        QVERIFY(m_world.await(connected, QStringLiteral("false")));
-    }
-    // Connecting is triggered from a known disconnected state, so the await below sees a real
-    // change.
+        QCOMPARE(awaitSteps(m_world, connected, down), QString());
+    }
+    // Connecting is triggered from a known disconnected state, so the step below is a real change.
+    m_world.mark();
     RadioWorld::trigger(QStringLiteral("connectAddr"), device);
-    QVERIFY(m_world.await(connected, QStringLiteral("true")));
+    QCOMPARE(awaitSteps(m_world, connected, up), QString());
     // Row 0 is this device, because cleanup left nothing else paired.
     QCOMPARE(m_world.text(QStringLiteral("pairlistConnectionState:0")), QStringLiteral("Connected"));
+    m_world.mark();
     RadioWorld::trigger(QStringLiteral("disconnectAddr"), device);
-    QVERIFY(m_world.await(connected, QStringLiteral("false")));
+    QCOMPARE(awaitSteps(m_world, connected, down), QString());
 }
 
 void RadioScenarios::isAskedToPair_data()
@@ -172,20 +237,23 @@
 {
     QFETCH(OurUser::Says, weSay);
     QFETCH(QString, end);
+    const QString pairstate = QStringLiteral("pairstate");
+    const QString question = QStringLiteral("Need Confirmation");
+    // mark() comes before the request, so the question is a change however soon it arrives.
+    m_world.mark();
     // requestPairing() returns the address of the device that asks us.
     const QString device = m_world.scenery().requestPairing();
-    m_world.mark();
     if (weSay == OurUser::Says::Nothing) {
         // The request is taken back only once the question is up, so the withdrawal meets an open
         // question.
-        QVERIFY(m_world.await(QStringLiteral("pairstate"), QStringLiteral("Need Confirmation")));
+        QCOMPARE(awaitSteps(m_world, pairstate, { question }), QString());
         m_world.scenery().takeBackRequest();
     }
     // seePairingThrough answers the question as weSay tells it to, and returns the state in which
     // the pairing settles.
     QCOMPARE(seePairingThrough(m_world, { weSay, {} }), end);
-    const QStringList states = m_world.history(QStringLiteral("pairstate"));
-    QVERIFY2(states.contains(QStringLiteral("Need Confirmation")), qPrintable(states.join(QLatin1Char(','))));
+    // Whatever the answer, our user was asked before the pairing settled.
+    QCOMPARE(missedStep(m_world, pairstate, { question, end }), QString());
     // Only agreeing leaves the asking device in the pair list.
     QCOMPARE(m_world.text(QStringLiteral("pairlistAddr:0")),
              weSay == OurUser::Says::Yes ? device : QString());
@@ -197,12 +265,14 @@
     QCOMPARE(pairWith(m_world, device), QStringLiteral("Paired"));
     const QString connected = QStringLiteral("isAnyDeviceConnected");
     if (m_world.text(connected) != QLatin1String("true")) { // pairing may leave the link up
+        m_world.mark();
         RadioWorld::trigger(QStringLiteral("connectAddr"), device);
-        QVERIFY(m_world.await(connected, QStringLiteral("true")));
+        QCOMPARE(awaitSteps(m_world, connected, { QStringLiteral("true") }), QString());
     }
     // The link is dropped from the device's side, not through our items. The pairing must outlive
-    // it.
+    // it. The link is up at this mark(), so its loss has to show as a change.
+    m_world.mark();
     m_world.scenery().dropLink();
-    QVERIFY(m_world.await(connected, QStringLiteral("false")));
+    QCOMPARE(awaitSteps(m_world, connected, { QStringLiteral("false") }), QString());
     QCOMPARE(m_world.text(QStringLiteral("pairlistAddr:0")), device);
 }
